The dialog that scales a recipe by an ingredient says too little while it is being filled in. When the typed amount cannot be read, or no line is chosen, OK simply goes grey with no reason given. When the amount can be read but does not suit the line, such as "300 g" against "3 jajka", OK is on and nothing warns the person. Below the amount field, show as they type what the scaling would give, or what stands in its way, and make this text available to screen readers too. When OK is enabled, and the request it produces, must stay as they are.

The present Sprawdz does one thing: it asks Zadanie for a request and enables BtnOK when there is one. This is enough to keep an unusable answer from being accepted, but it gives the person a single bit of information. A grey button does not say whether the line or the amount is at fault, and an enabled button does not say what will happen to the recipe.

There are two separate gaps. With "2-3" in EditPosiadanaIlosc, CzytajPosiadanaIlosc returns nothing, because it rejects ranges, so OK is off and the only help is the placeholder "np. 300 g", which has already disappeared behind the typed text. With "3 jajka" chosen and "300 g" typed, the amount is readable, so OK is on, although a weight cannot be converted into a bare count. SkalujPrzepis reports that as a unit of another kind, but the dialog does not call it, so the person probably finds out only after the dialog has closed.

The logic for both answers already exists. SkalujPrzepis returns a WynikSkalowania with either Opis, the line meant to stand under the recipe's heading, or a BladSkalowania whose Tekst gives the finished message. I want to reuse them rather than compare units and compute a factor in the dialog. A second calculation here could drift away from the real one, and it would need its own number formatting and its own wording for errors.

The dialog receives only the lines with quantities, not the whole recipe, so it cannot run the real request as it stands. The request's Wiersz is the line's number in the full ingredients text. A small helper therefore builds a RecipeData whose Skladniki is just the chosen line, and asks for line 0 with the same Liczba and Miara. The factor is the amount over that line's own quantity, so the other ingredients do not affect it. The error messages name the lines found, and here the line found is the one the person picked.

The tempting alternative is to disable OK when the trial scaling fails. I leave that alone. The class promises that OK waits for a line and an amount that can be read, and a test for the reading view already treats the state of BtnOK as the sign that Zadanie holds a request. Changing that condition would change which requests the dialog can return. An explanation beside the field closes the gap without touching the contract, so Zadanie remains the only judge of OK.

Take "500 g mąki" as the chosen line. With "750 g" typed, OK is enabled today and nothing else happens; with the new text, the factor is 1.5 and the label shows the result's Opis, which should read "Przeliczono ×1,5". With "3 jajka" and "300 g", OK is still enabled, but the label shows the error text about the units. With "2-3", OK is still off, and the label asks for one number above zero, with or without a unit.

An incomplete form needs some care. An empty or blank amount is the normal starting state, so it produces no complaint as long as a line is chosen. If the selection has been cleared, the label asks for an ingredient, but only when the list has items, since that advice is useless for an empty list. An unreadable amount is reported before a missing line, because it is what the person is typing at that moment. Partial input can briefly show an error: "300" before " g" is a bare number and does not fit a line in grams. I accept that, because the text corrects itself with the next characters.

The label has to be plain text, since error messages can quote an ingredient line and QLabel would otherwise guess whether it is rich text. It wraps, and it reserves the height of two text lines so that the layout does not jump each time a short message comes or goes. The list has the stretch factor, so it is the list that gives up this space. The class declares no member for the label, so Sprawdz finds it by its object name, and it must exist before the first call to Sprawdz. The same text becomes the accessible description of EditPosiadanaIlosc, because a change in a separate label is easily missed by someone using a screen reader.

A test should set the line and the amount, then check the label's text together with BtnOK. The useful cases are a matching unit, a unit of another kind with OK still enabled, a range with OK disabled, a blank amount with an empty label, and a cleared selection. One case should pick a line whose Numer differs from its row, and check that the returned request still carries that Numer and not the 0 used for the trial.

@@ -2,6 +2,8 @@
  * Asks for an ingredient line and the amount at hand, and turns the two answers into a scaling
  * request. Zadanie alone judges the answers: Sprawdz calls it after a change in either field to
  * switch OK on or off, and Zapytaj calls it again after acceptance to get the result.
+ * Sprawdz also writes under the amount what the request would give, or what stands in its way.
+ * That text is only advice: it has no say in whether OK is on.
  */
 #include "czytanie/DialogSkladnika.h"
 
@@ -13,6 +15,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What scaling by the line would give: the description of the result, or why it cannot be done
+// (a weight given for a line that counts pieces, for example).
+QString OpisWyniku(const QString& wiersz, const ZadanieSkalowania& zadanie) {
+    // The line stands here as a whole recipe, so its number is 0, whatever its Numer is. The
+    // factor depends on this line alone, so the other ingredients are not needed.
+    RecipeData samWiersz;
+    samWiersz.Skladniki = wiersz;
+    const WynikSkalowania wynik = SkalujPrzepis(
+        samWiersz, ZadanieSkalowania::SkladnikWWierszu(0, zadanie.Liczba, zadanie.Miara));
+    return wynik.Udany() ? wynik.Opis : wynik.Blad->Tekst();
+}
+
+} // namespace
 
 DialogSkladnika::DialogSkladnika(const std::vector<WierszZIloscia>& wiersze, QWidget* rodzic)
     : QDialog(rodzic), wiersze_(wiersze) {
@@ -33,6 +51,15 @@
     EditPosiadanaIlosc->setObjectName(QStringLiteral("EditPosiadanaIlosc"));
     EditPosiadanaIlosc->setPlaceholderText(QStringLiteral("np. 300 g"));
     LbPosiadanaIlosc->setBuddy(EditPosiadanaIlosc);
+    // Sprawdz finds this label by its name and fills it in.
+    auto* lbWynik = new QLabel(tresc);
+    lbWynik->setObjectName(QStringLiteral("LbWynik"));
+    // An error may quote an ingredient line, which must not be taken for rich text.
+    lbWynik->setTextFormat(Qt::PlainText);
+    lbWynik->setWordWrap(true);
+    lbWynik->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list does not jump as messages change.
+    lbWynik->setMinimumHeight(2 * lbWynik->fontMetrics().lineSpacing());
 
     auto* uklad = new QVBoxLayout(tresc);
     uklad->setContentsMargins(12, 10, 12, 10);
@@ -40,6 +67,7 @@
     uklad->addWidget(ListaSkladnikow, 1);
     uklad->addWidget(LbPosiadanaIlosc);
     uklad->addWidget(EditPosiadanaIlosc);
+    uklad->addWidget(lbWynik);
     const DolDialogu dol = UtworzDolDialogu(this, tresc);
     BtnOK = dol.OK;
     BtnAnuluj = dol.Anuluj;
@@ -72,7 +100,25 @@
 }
 
 void DialogSkladnika::Sprawdz() {
-    BtnOK->setEnabled(Zadanie().has_value());
+    const std::optional<ZadanieSkalowania> zadanie = Zadanie();
+    BtnOK->setEnabled(zadanie.has_value());
+
+    const QList<QListWidgetItem*> wybrane = ListaSkladnikow->selectedItems();
+    const QString ilosc = EditPosiadanaIlosc->text();
+    QString opis;
+    if (zadanie) {
+        // A request exists only with a line selected, so there is a first item.
+        opis = OpisWyniku(wybrane.first()->text(), *zadanie);
+    } else if (!ilosc.trimmed().isEmpty() && !CzytajPosiadanaIlosc(ilosc)) {
+        opis = QString::fromUtf16(u"Tej ilości nie da się odczytać. Wpisz jedną liczbę większą "
+                                  u"od zera, z jednostką lub bez, np. 300 g.");
+    } else if (wybrane.isEmpty() && ListaSkladnikow->count() > 0) {
+        opis = QString::fromUtf16(u"Zaznacz składnik na liście.");
+    }
+    // A blank amount with a line selected is just not filled in yet: no message.
+    findChild<QLabel*>(QStringLiteral("LbWynik"))->setText(opis);
+    // A screen reader reads the description with the field the person is typing in.
+    EditPosiadanaIlosc->setAccessibleDescription(opis);
 }
 
 std::optional<ZadanieSkalowania>
